The GEOS comparison of blocks against tiles only runs at the fine level with 24000-unit tiles. Every cartridge also gets coarse blocks with a side of 240000, but this test never merges those, nor does it look at the level written into a block record. Please have each random round check the coarse level as well, merged after the fine one on the same engine, for exact cover, no overlap and the right level. The fine checks must stay as strict as they are. A failure should say which round and which block size it belongs to.

The loop body builds one tile list per round, at the block size 24000, and merges it with `kBlockLevelFine`. It then compares the union of the tiles with the union of the blocks and checks the plain area sums. No coarse merge happens anywhere in that sequence. The header that declares `kCoarseBlockSize` describes 240000 as the side of the coarse blocks that every cartridge also gets, so half of what a build produces goes without this geometric check.

There is a second gap in the same lines. The loop over `CutEngineProbe::Blocks(engine)` reads `left`, `bottom`, `right` and `top` and ignores `level`. A merge that wrote the wrong level into its records would pass every check in the round. With one level under test that is easy to overlook, but once two levels share an array the field is what tells the records apart, so it has to be checked too.

The tile and block comparison depends on two values, the side of a tile and the level. I therefore move it into a function, `CheckLevel`, which takes both along with the GEOS context and the engine. The round calls it twice, first with 24000 and `kBlockLevelFine`, then with `kCoarseBlockSize` and `kBlockLevelCoarse`. A second copy of the comparison for the coarse level would also work, but then the two copies of the exact-cover checks could drift apart.

I considered going through `MakeCartridge` instead, since it hands finished blocks to a bind function. It does not give the test the tile list those blocks came from, though, and that list is the reference GEOS compares against. Calling `BuildTileList` and `MergeBlocks` directly keeps both sides in hand. `BuildTileList` works at the engine's current block size, so `CheckLevel` sets `attributes.block_size` before it builds the list.

Both calls use the same engine on purpose. `MergeBlocks` is documented to append to the block array, so after the fine call the array already holds fine blocks when the coarse call starts. `CheckLevel` notes the array's size in `first` before merging and reads only the records from that index on. Without `first`, the coarse comparison would count the fine blocks as well, and the area sums would disagree although the engine did nothing wrong. If a merge replaced the array instead of appending to it, the coarse call would miss some or all of its own blocks and the cover check would most likely fail.

A concrete tile shows the difference. Today a tile with `xi` equal to -2 becomes a box from -48000 to -24000 in x, because `kBs` is the only multiplier. In the coarse call the same index gives a box from -480000 to -240000. A border point at x = -300000 falls into fine tile -13, which spans -312000 to -288000, and into coarse tile -2. The present lines only ever produce the first of those two boxes.

The level check works on the same kind of example. Suppose the fine merge leaves 30 records and the coarse merge adds 6. `first` is 0 in the first call and 30 in the second, so records 0 to 29 must carry level 3 and records 30 to 35 must carry level 2. I convert both sides to `int` in the expectation, because a `uint8_t` is a character type to the test framework and would print as an escaped character with its code on failure, not as a plain number.

One existing check does not carry over unchanged. `EXPECT_LT(blocks.size(), tiles.size())` demands that some tiles were really merged. At 24000 there are plenty of neighbouring tiles, and that demand stays exactly as it is. At 240000 the borders, with points drawn between -400000 and 400000, touch only a handful of tiles, and nothing I know of guarantees that two of them can be joined in every round. Requiring it there would test the luck of the random numbers, so I apply it to the fine level only. The cover, overlap and sum checks apply to both.

Exact comparison with `EXPECT_EQ` on areas remains reasonable at the larger size. The corners are still whole multiples of the tile side, and the areas are whole numbers far below the range where a double loses integers. The coarse call therefore needs no tolerance, and adding one would only weaken the test.

Moving the assertions into a function has one side effect to handle. A failed `ASSERT_FALSE` or `ASSERT_EQ` today returns from the test itself, while inside `CheckLevel` it returns only from that function. After the two calls the round asks `HasFatalFailure()` and returns if it is set, so later rounds are not run on top of a fatal failure. The coarse call of that same round may still run, and that is harmless because it builds its own list and takes its own `first`.

The messages need the same care. Each expectation now appends "round " and the number by hand, which no longer identifies a failure once a round covers two levels. A `SCOPED_TRACE` in the round and another in `CheckLevel` attach the round and the block size to any failure inside them, including the two assertions, which carry no round number today.

The random draws keep their order, so the borders of every round are the same ones the fine level is checked with now, and the coarse level reuses them without drawing more. The comment on the half width calls 24000 one whole tile, which would be true of only one of the two sizes, so it has to say which level it means. The introductory comments likewise should mention both levels, and the include of `carvel/cut_tiles.h` makes the source of `kCoarseBlockSize` explicit.

@@ -1,5 +1,6 @@
-// Blocks checked against GEOS: merged from the tiles of random borders, they
-// cover exactly the tiles' union and never overlap.
+// Blocks checked against GEOS: merged from the tiles of random borders, the
+// blocks of the fine and of the coarse level each cover exactly their tiles'
+// union and never overlap within their level.
 #include <geos_c.h>
 
 #include <gtest/gtest.h>
@@ -9,13 +10,15 @@
 #include <vector>
 
 #include "carvel/cut_engine.h"
+#include "carvel/cut_tiles.h"
 #include "carvel/tests/cut_probe.h"
 
 namespace carvel {
 namespace {
 
 // Draws random borders with CCutEngine, turns them into tiles, merges the tiles into blocks and
-// asks GEOS whether both sets cover the same ground. GeosContext owns one GEOS handle for its
+// asks GEOS whether both sets cover the same ground, first for the fine level and then for the
+// coarse one on the same engine. GeosContext owns one GEOS handle for its
 // whole life and cannot be copied, since two copies would finish the same handle twice. A geometry
 // from Union belongs to the caller, who gives it to Destroy while the context still lives. The
 // test compares the two unions first and then their areas with plain sums, which is how overlap
@@ -62,6 +65,48 @@
     GEOSContextHandle_t context_;
 };
 
+// Merges the tiles of side bs under the engine's borders into blocks of `level` and checks the
+// blocks that this adds. Blocks merged earlier stay in the engine's array and are left out here.
+void CheckLevel(GeosContext& geos, CCutEngine& engine, int32_t bs, uint8_t level) {
+    SCOPED_TRACE(::testing::Message() << "block size " << bs);
+    engine.attributes.block_size = bs;
+    TileList list;
+    engine.BuildTileList(list);
+    std::vector<std::array<double, 4>> tiles;
+    for (const Tile& t : list.Tiles()) {
+        // A tile index counts whole tiles from the origin: with bs = 24000, xi = -2 spans x from
+        // -48000 to -24000.
+        tiles.push_back({double(t.xi) * bs, double(t.yi) * bs, double(t.xi + 1) * bs, double(t.yi + 1) * bs});
+    }
+    ASSERT_FALSE(tiles.empty());
+    const size_t first = CutEngineProbe::Blocks(engine).size();
+    ASSERT_EQ(engine.MergeBlocks(list, level), 1);
+    const std::vector<tBlockRecord>& records = CutEngineProbe::Blocks(engine);
+    std::vector<std::array<double, 4>> blocks;
+    for (size_t i = first; i < records.size(); ++i) {
+        const tBlockRecord& b = records[i];
+        EXPECT_EQ(int(b.level), int(level)) << "block " << i;
+        blocks.push_back({double(b.left), double(b.bottom), double(b.right), double(b.top)});
+    }
+    double tile_sum = 0;
+    double block_sum = 0;
+    GEOSGeometry* tile_union = geos.Union(tiles, tile_sum);
+    GEOSGeometry* block_union = geos.Union(blocks, block_sum);
+    EXPECT_EQ(geos.DifferenceArea(tile_union, block_union), 0.0);
+    // No overlap: the blocks' areas add up to their union's.
+    EXPECT_EQ(block_sum, geos.Area(block_union));
+    // With equal unions and no overlap among the blocks, equal sums also show that no tile is
+    // listed twice.
+    EXPECT_EQ(block_sum, tile_sum);
+    if (level == kBlockLevelFine) {
+        // One block per tile would pass the checks above, so this one demands that some tiles were
+        // really merged. Coarse tiles are too few to promise that in every round.
+        EXPECT_LT(blocks.size(), tiles.size());
+    }
+    geos.Destroy(tile_union);
+    geos.Destroy(block_union);
+}
+
 TEST(BlocksGeos, BlocksCoverExactlyTheTilesWithoutOverlap) {
     constexpr int32_t kBs = 24000;
     std::mt19937 random(48);
@@ -70,7 +115,8 @@
     for (int round = 0; round < 20; ++round) {
         CCutEngine engine;
         engine.attributes.block_size = kBs;
-        // The half width grows from 5000 in round 0 to 24000 in round 19, which is one whole tile.
+        // The half width grows from 5000 in round 0 to 24000 in round 19, which is one whole tile
+        // of the fine level.
         engine.attributes.rows[kOpenRow].corridor_half_width = 5000 + round * 1000;
         engine.AddPolyline(0);
         for (int i = 0; i < 5; ++i) {
@@ -82,35 +128,13 @@
         for (const auto& [px, py] : {std::pair{x, y}, {x + 60000, y}, {x + 60000, y + 90000}, {x, y + 90000}, {x, y}}) {
             engine.AddPolyPoint(px, py);
         }
-        TileList list;
-        engine.BuildTileList(list);
-        std::vector<std::array<double, 4>> tiles;
-        for (const Tile& t : list.Tiles()) {
-            // A tile index counts whole tiles from the origin: xi = -2 spans x from -48000 to
-            // -24000.
-            tiles.push_back({double(t.xi) * kBs, double(t.yi) * kBs, double(t.xi + 1) * kBs, double(t.yi + 1) * kBs});
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The coarse blocks are appended to the fine ones, in the same array.
+        CheckLevel(geos, engine, kBs, kBlockLevelFine);
+        CheckLevel(geos, engine, kCoarseBlockSize, kBlockLevelCoarse);
+        if (HasFatalFailure()) {
+            return;
         }
-        ASSERT_FALSE(tiles.empty());
-        ASSERT_EQ(engine.MergeBlocks(list, kBlockLevelFine), 1);
-        std::vector<std::array<double, 4>> blocks;
-        for (const tBlockRecord& b : CutEngineProbe::Blocks(engine)) {
-            blocks.push_back({double(b.left), double(b.bottom), double(b.right), double(b.top)});
-        }
-        double tile_sum = 0;
-        double block_sum = 0;
-        GEOSGeometry* tile_union = geos.Union(tiles, tile_sum);
-        GEOSGeometry* block_union = geos.Union(blocks, block_sum);
-        EXPECT_EQ(geos.DifferenceArea(tile_union, block_union), 0.0) << "round " << round;
-        // No overlap: the blocks' areas add up to their union's.
-        EXPECT_EQ(block_sum, geos.Area(block_union)) << "round " << round;
-        // With equal unions and no overlap among the blocks, equal sums also show that no tile is
-        // listed twice.
-        EXPECT_EQ(block_sum, tile_sum) << "round " << round;
-        // One block per tile would pass the checks above, so this one demands that some tiles were
-        // really merged.
-        EXPECT_LT(blocks.size(), tiles.size()) << "round " << round;
-        geos.Destroy(tile_union);
-        geos.Destroy(block_union);
     }
 }
 
